Rework TTimeScalar::Format so that running out of memory while the text is put together comes back as a result code. Today it builds the text in std::string objects, so a failed allocation leaves this COM method as a C++ exception, although the same method returns E_OUTOFMEMORY when the task memory fails. Its failure codes are also unreliable: a failed step can report an error left by another call. Each failed conversion in the time object should report its own error. The texts, the flags and the lengths must stay as they are.

Format first empties pOut, then asks ToSystemTime for the calendar form, and then builds the text. The building uses three std::string objects: timePart, datePart and joined. The final text is converted with MultiByteToWideChar into memory from CoTaskMemAlloc. Every failure that the method knows about is returned as an HRESULT, and a null result from CoTaskMemAlloc gives E_OUTOFMEMORY.

The strings are the gap in that scheme. Assigning buf, appending the milliseconds and concatenating the parts can all allocate, and a failed allocation throws std::bad_alloc. Nothing in Format catches it, so the exception leaves through a COM method whose contract is a result code. The event log view in the tree editor calls Format(40, &text) and tests the result with FAILED, and an exception goes straight past that test.

A concrete input shows that this concerns ordinary values. Flags 40 are TS_FMT_MILLISECONDS plus TS_FMT_SHORTDATE. For 14:05:09 and 7 ms, the time part is "14-05-09.007", which is 12 characters. If the locale's short date is "3/7/2024", the joined text has 21 characters. That is more than the 15 characters that common std::string implementations keep inside the object, so joined takes heap memory on a normal call.

The second weakness is the source of the error code. conversionFailure reads GetLastError and says that it has to be the first call after the failure. In the last error path of Format, however, CoTaskMemFree(text) runs between the failed MultiByteToWideChar and conversionFailure. If freeing the memory touches the thread's last error, the caller gets the wrong code.

There is a related problem with the clearing. ToSystemTime and FromSystemTime call SetLastError(0) before their system call, but the steps inside Format do not. If GetTimeFormatA succeeds and leaves some error value behind, and GetDateFormatA then fails without setting one, the old value is reported as the reason. The intended answer in that case is E_INVALIDARG.

I could wrap the body of Format in a try block and return E_OUTOFMEMORY on std::bad_alloc. That closes the first gap with few lines, but it keeps several allocations for a short text and does nothing for the error codes. The sizes are already bounded, because the system writes each part into a buffer of 256 characters. Fixed buffers therefore suffice, and the exception cannot arise at all.

The bound is easy to work out. Each part has at most 255 characters without its terminator, the milliseconds add four, the space adds one and the final terminator adds one. That gives 516 characters, which I write as a constant computed from its pieces. I keep offering the system 256 characters per part, so a locale text that is refused today for its length is still refused. A small FixedText class holds the buffer and the length, and its append stops at the end of the buffer as a safeguard.

For the error codes, I turn conversionFailure into runConversion, which takes the system call as a callable. It clears the last error, makes the call, and reads GetLastError directly after a failure. The mapping stays: error 87 still becomes 0x80070057, and a last error of 0 still becomes E_INVALIDARG. With the clearing and the reading in one function, a caller cannot place another system call between the failure and the reading of its error.

ToSystemTime and FromSystemTime move to runConversion as well, since they follow the same sequence by hand. Their behaviour stays the same. ToSystemTime still converts into a local and writes *pst only on success, so a value of 0x8000000000000000 leaves the caller's structure alone. FromSystemTime still changes m_value only after the conversion succeeds.

The conversion to UTF-16 currently runs twice, once to count and once to write, and the second run has its own failure path with the misplaced CoTaskMemFree. I convert once into a local array of 516 units and copy the result into task memory of exactly the needed size. This relies on a text taking no more UTF-16 units than it has bytes, which holds for UTF-8 and for the usual ANSI code pages. If it ever did not hold, the call would fail and its error would be returned, with nothing allocated at that point.

The choice of format moves into two functions placed just before Format, one for the time and one for the date. The precedence is kept: TS_FMT_NOSECONDS wins over the fixed "HH-mm-ss" pattern, TS_FMT_LOCALETIME suppresses that pattern, and a short-date flag wins over TS_FMT_LONGDATE. Format still formats the time before the date, even when the date comes first in the text. If both steps fail, the caller therefore still receives the error of the time step.

The empty parts need care, because the space between them is part of today's result. With TS_FMT_MILLISECONDS and TS_FMT_NODATE, the present code gives " 14-05-09.007" for the same time. That is 13 characters with the leading space, so nLength is 14 and 28 bytes are allocated. Under the new code the date part is an empty FixedText, the space is appended all the same, and the text, nLength and the allocation size are identical. With both parts left out, the result is still one space and nLength is 2.

The cost is stack space. Three FixedText buffers and the wide array come to roughly 2.6 KB over the nested calls, which is acceptable for a formatting method that does not recurse. In return, the only allocation that Format makes itself is the task memory that the caller receives. The std::string include goes away, and cstring and string_view take its place.

Tests should pin the exact text and nLength for the flag combinations with no date, no time, milliseconds and time first, since those must not move. A value of 2^63 should still give E_INVALIDARG with length 0 and a null text. For the new behaviour, a test could replace operator new with one that throws and check that Format with flags 40 still returns S_OK. That test also has to check that the platform's own formatting calls do not use operator new, because they may do so.

@@ -4,13 +4,15 @@
  * with no header or length. Clone builds a new object of the same class and leaves the handing out
  * to HandOutClone, while Assign goes through assignFrom, which takes the value from whatever
  * object answers the right interface. The time object adds conversions to calendar form and to
- * text, and its Format depends on its own ToSystemTime.
+ * text, and its Format depends on its own ToSystemTime. Format builds its text in buffers of fixed
+ * size, so the only allocation it makes itself is the task memory handed to the caller.
  */
 #include "scalars/scalars.h"
 
 #include <cstdio>
+#include <cstring>
 #include <new>
-#include <string>
+#include <string_view>
 
 #include "ZeltValueObjects/MarshalMBV.h"
 #include "mbv/streamio.h"
@@ -40,8 +42,13 @@
   return hr;
 }
 
-// A conversion that failed: the system's error when it gave one, else invalid argument.
-HRESULT conversionFailure() {
+// Runs one system conversion; call returns zero or false when it fails. A failure is reported as
+// the system's error when it gave one, else as invalid argument.
+template <class Call>
+HRESULT runConversion(Call call) {
+  // Clears an older error, so that only what this conversion set can be reported.
+  SetLastError(0);
+  if (call()) return S_OK;
   // This has to be the first call after the failure, since other system calls may overwrite the
   // thread's last error. The low 16 bits go under the Win32 facility: error 87 (0x57) becomes
   // 0x80070057. A last error of 0 would give a code without meaning, hence the fallback to
@@ -50,6 +57,68 @@
   return e ? static_cast<HRESULT>(0x80070000u | (e & 0xFFFFu)) : E_INVALIDARG;
 }
 
+// The size offered to the system for one part of a formatted time, the terminator included.
+constexpr int kPartChars = 256;
+// The milliseconds as they follow a time: a point and three digits.
+constexpr int kMillisecondChars = 4;
+// The longest whole text: two parts without their terminators, the milliseconds, the space between
+// the parts and one terminator.
+constexpr size_t kTextChars = 2 * (kPartChars - 1) + kMillisecondChars + 1 + 1;
+
+// A zero-terminated text in the ANSI code page, kept inside the object. It never allocates, so
+// building a text with it cannot throw.
+class FixedText {
+ public:
+  const char* c_str() const { return m_text; }
+  std::string_view view() const { return {m_text, m_length}; }
+
+  // Replaces the text by what one system call writes. write receives the buffer and its size and
+  // returns 0 on failure; the text is then empty.
+  template <class Write>
+  HRESULT fill(Write write) {
+    const HRESULT hr = runConversion([&] { return write(m_text, kPartChars); });
+    m_length = SUCCEEDED(hr) ? std::strlen(m_text) : 0;
+    m_text[m_length] = '\0';
+    return hr;
+  }
+
+  // Adds a text at the end. kTextChars has room for everything Format puts together; whatever went
+  // beyond it would be cut off.
+  void append(std::string_view more) {
+    const size_t room = kTextChars - 1 - m_length;
+    const size_t count = more.size() < room ? more.size() : room;
+    std::memcpy(m_text + m_length, more.data(), count);
+    m_length += count;
+    m_text[m_length] = '\0';
+  }
+
+ private:
+  char m_text[kTextChars] = {};
+  size_t m_length = 0;
+};
+
+// Copies the text as UTF-16 into task memory. *pUnits counts the terminator too. On failure
+// nothing stays allocated and the outputs are left as they were.
+HRESULT toTaskText(const FixedText& source, char16_t** ppszText, int* pUnits) {
+  // A text takes no more UTF-16 units than it has bytes, so one conversion into a local array of
+  // the same size is enough. The length -1 makes the count include the terminator: " 14-05-09.007"
+  // is 13 characters with its leading space, so units is 14 and 28 bytes are allocated.
+  char16_t wide[kTextChars];
+  int units = 0;
+  const HRESULT hr = runConversion([&] {
+    units = MultiByteToWideChar(CP_ACP, 0, source.c_str(), -1, wide, static_cast<int>(kTextChars));
+    return units > 0;
+  });
+  if (FAILED(hr)) return hr;
+  const SIZE_T bytes = static_cast<SIZE_T>(units) * sizeof(char16_t);
+  auto* copy = static_cast<char16_t*>(CoTaskMemAlloc(bytes));
+  if (!copy) return E_OUTOFMEMORY;
+  std::memcpy(copy, wide, bytes);
+  *ppszText = copy;
+  *pUnits = units;
+  return S_OK;
+}
+
 }  // namespace
 
 // ---- GuidScalar ----
@@ -151,13 +220,11 @@
   if (!pst) return E_POINTER;
   const FILETIME ft = qx::u64ToFileTime(m_value);
   SYSTEMTIME st{};
-  // Clears an older error so that conversionFailure reports only what this conversion set. Values
-  // of 0x8000000000000000 and above are refused by the system; the result goes to a local first,
-  // so *pst is then left as it was.
-  SetLastError(0);
-  if (!FileTimeToSystemTime(&ft, &st)) return conversionFailure();
-  *pst = st;
-  return S_OK;
+  // Values of 0x8000000000000000 and above are refused by the system; the result goes to a local
+  // first, so *pst is then left as it was.
+  const HRESULT hr = runConversion([&] { return FileTimeToSystemTime(&ft, &st); });
+  if (SUCCEEDED(hr)) *pst = st;
+  return hr;
 }
 
 // SYSTEMTIME ends at milliseconds, so a value taken through ToSystemTime and back loses its finer
@@ -165,11 +232,53 @@
 HRESULT TTimeScalar::FromSystemTime(const SYSTEMTIME* pst) {
   if (!pst) return E_POINTER;
   FILETIME ft{};
-  SetLastError(0);
-  if (!SystemTimeToFileTime(pst, &ft)) return conversionFailure();
-  m_value = qx::fileTimeToU64(ft);
-  return S_OK;
-}
+  const HRESULT hr = runConversion([&] { return SystemTimeToFileTime(pst, &ft); });
+  if (SUCCEEDED(hr)) m_value = qx::fileTimeToU64(ft);
+  return hr;
+}
+
+namespace {
+
+// Puts the time of day into *out as dwFlags ask for it; with TS_FMT_NOTIME *out stays empty. The
+// time is formatted as stored, with no time zone shift.
+HRESULT formatTimePart(SYSTEMTIME st, DWORD dwFlags, FixedText* out) {
+  if (dwFlags & TS_FMT_NOTIME) return S_OK;
+  // The order of the tests decides: no-seconds wins over the fixed pattern, and the fixed pattern
+  // is used for milliseconds only when the locale's own form was not asked for.
+  DWORD form = 0;
+  const char* pattern = nullptr;
+  if (dwFlags & TS_FMT_NOSECONDS)
+    form = TIME_NOSECONDS;
+  else if ((dwFlags & TS_FMT_MILLISECONDS) && !(dwFlags & TS_FMT_LOCALETIME))
+    pattern = "HH-mm-ss";
+  const HRESULT hr = out->fill([&](char* buf, int size) {
+    return GetTimeFormatA(LOCALE_USER_DEFAULT, form, &st, pattern, buf, size);
+  });
+  if (FAILED(hr)) return hr;
+  // The system's time formats have no milliseconds, so they are appended by hand: 14:05:09 and 7
+  // ms in the fixed pattern give "14-05-09.007".
+  if (dwFlags & TS_FMT_MILLISECONDS) {
+    char ms[8];
+    std::snprintf(ms, sizeof ms, ".%03d", static_cast<int>(st.wMilliseconds));
+    out->append(ms);
+  }
+  return S_OK;
+}
+
+// Puts the date into *out as dwFlags ask for it; with TS_FMT_NODATE *out stays empty.
+HRESULT formatDatePart(SYSTEMTIME st, DWORD dwFlags, FixedText* out) {
+  if (dwFlags & TS_FMT_NODATE) return S_OK;
+  // A short-date flag wins over the long-date flag. With neither, the form stays 0 and the system
+  // falls back to its short date.
+  DWORD form = 0;
+  if (dwFlags & (TS_FMT_SHORTDATE | TS_FMT_SHORTDATE2)) form = DATE_SHORTDATE;
+  else if (dwFlags & TS_FMT_LONGDATE) form = DATE_LONGDATE;
+  return out->fill([&](char* buf, int size) {
+    return GetDateFormatA(LOCALE_USER_DEFAULT, form, &st, nullptr, buf, size);
+  });
+}
+
+}  // namespace
 
 HRESULT TTimeScalar::Format(DWORD dwFlags, WSTRING_tag* pOut) {
   if (!pOut) return E_POINTER;
@@ -182,54 +291,25 @@
   HRESULT hr = ToSystemTime(&st);
   if (FAILED(hr)) return hr;
 
-  constexpr int kBuffer = 256;
-  char buf[kBuffer];
-  std::string timePart, datePart;
-  if (!(dwFlags & TS_FMT_NOTIME)) {
-    int n = 0;
-    // The order of the tests decides: no-seconds wins over the fixed pattern, and the fixed
-    // pattern is used for milliseconds only when the locale's own form was not asked for. The time
-    // is formatted as stored, with no time zone shift.
-    if (dwFlags & TS_FMT_NOSECONDS)
-      n = GetTimeFormatA(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &st, nullptr, buf, kBuffer);
-    else if ((dwFlags & TS_FMT_MILLISECONDS) && !(dwFlags & TS_FMT_LOCALETIME))
-      n = GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &st, "HH-mm-ss", buf, kBuffer);
-    else
-      n = GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &st, nullptr, buf, kBuffer);
-    if (n == 0) return conversionFailure();
-    timePart = buf;
-    // The system's time formats have no milliseconds, so they are appended by hand: 14:05:09 and 7
-    // ms in the fixed pattern give "14-05-09.007".
-    if (dwFlags & TS_FMT_MILLISECONDS) {
-      char ms[8];
-      std::snprintf(ms, sizeof ms, ".%03d", static_cast<int>(st.wMilliseconds));
-      timePart += ms;
-    }
-  }
-  if (!(dwFlags & TS_FMT_NODATE)) {
-    // A short-date flag wins over the long-date flag. With neither, the form stays 0 and the
-    // system falls back to its short date.
-    DWORD form = 0;
-    if (dwFlags & (TS_FMT_SHORTDATE | TS_FMT_SHORTDATE2)) form = DATE_SHORTDATE;
-    else if (dwFlags & TS_FMT_LONGDATE) form = DATE_LONGDATE;
-    if (GetDateFormatA(LOCALE_USER_DEFAULT, form, &st, nullptr, buf, kBuffer) == 0) return conversionFailure();
-    datePart = buf;
-  }
+  // The time is formatted first whichever part leads the text, so when both fail the caller gets
+  // the error of the time.
+  FixedText timePart, datePart;
+  hr = formatTimePart(st, dwFlags, &timePart);
+  if (FAILED(hr)) return hr;
+  hr = formatDatePart(st, dwFlags, &datePart);
+  if (FAILED(hr)) return hr;
   // A part left out is an empty text: the space between the parts stays.
-  const std::string joined =
-      (dwFlags & TS_FMT_TIMEFIRST) ? timePart + " " + datePart : datePart + " " + timePart;
-
-  // The length -1 makes the count include the terminator. With milliseconds and no date, "
-  // 14-05-09.007" is 13 characters with its leading space, so units is 14 and 28 bytes are
-  // allocated; nLength later reports 14, not 13.
-  const int units = MultiByteToWideChar(CP_ACP, 0, joined.c_str(), -1, nullptr, 0);
-  if (units <= 0) return conversionFailure();
-  auto* text = static_cast<char16_t*>(CoTaskMemAlloc(static_cast<SIZE_T>(units) * 2));
-  if (!text) return E_OUTOFMEMORY;
-  if (MultiByteToWideChar(CP_ACP, 0, joined.c_str(), -1, text, units) != units) {
-    CoTaskMemFree(text);
-    return conversionFailure();
-  }
+  const bool timeFirst = (dwFlags & TS_FMT_TIMEFIRST) != 0;
+  FixedText joined;
+  joined.append((timeFirst ? timePart : datePart).view());
+  joined.append(" ");
+  joined.append((timeFirst ? datePart : timePart).view());
+
+  // units counts the terminator, and so does nLength below.
+  char16_t* text = nullptr;
+  int units = 0;
+  hr = toTaskText(joined, &text, &units);
+  if (FAILED(hr)) return hr;
   // Ownership of the text passes to the caller here, who releases it with CoTaskMemFree.
   pOut->nLength = static_cast<DWORD>(units);
   pOut->pszText = text;
